The border-level tests write the map's grids through hand-computed indices. The strides 33 and 9 are repeated in several tests, and so are the loop that lays water along the edge x = 0 and the fill of the whole ground. A reader has to decode which edge each index means, and a change of map size would have to be followed by hand. Let the tests state columns, rows and edges plainly, with the shared setup written once. The three border regions examined should be checked alike, position as well as water level. Every existing expectation must stay.

The tests built on `BorderLevels` prepare a small `KGE::Terrain` and then shape it by writing into the arrays from `VisibleHeights()` and `Water()`. Both arrays are flat and row-major, so each write needs a stride, and the tests spell that stride as a literal: 33 for height points and 9 for water points. The only place where the size is really chosen is `map.SetSize(33, 33)` in `SetUp`. The 9 is a consequence of it: 33 points span 6400 units, which is eight water cells of 800 units and therefore nine water points.

The literals hide the meaning of the setup. In the test with two wet edges, `VisibleHeights()[k * 33]` is a point on x = 0 and `VisibleHeights()[k]` is a point on y = 0, and nothing but the multiplication tells them apart. That test is about which edge gets which level, so the edge is exactly what a reader needs to see. The map is also square, so an index with its axes swapped would stay inside the array and silently shape the wrong edge.

There is plain duplication as well. The loop that puts water along x = 0 appears twice, once with level 1500 and once with 3000. The `std::fill` over all visible heights appears twice too, with 1000 in `SetUp` and 5000 in the two-edge test. These are the same two operations with a different number, so they belong in the fixture, where the map already lives.

I give the fixture two accessors, `Ground(x, y)` and `Water(x, y)`, that return a reference to one point. They take their strides from `PointsAcross()` and `WaterPointsAcross()`, so the size is stated in `SetSize` and read back from the terrain everywhere else. Named constants for 33 and 9 would be the smaller step, but they would leave the row arithmetic in every test and keep two numbers that must agree. Returning a reference lets the assignments read much as they do now.

On top of those I add `FillGround(height)` and `SetWaterAlongLowX(level)`. I keep the second one specific to the edge x = 0, because that is the operation that occurs twice. The other edge, y = 0, is filled only from column 1 to column 7, leaving its two corner points alone, and it is done once. A general helper with an edge selector and a range would be harder to read than that single loop, so the loop stays in the test and only its index changes to `Water(x, 0)`.

Some values confirm that the same cells are written. The lake in the first test goes to `4 * 9 + 4`, which is element 40, and `Water(4, 4)` computes 4 times 9 plus 4, also 40. For k = 5 the two-edge test writes elements 165 and 5 of the visible heights today. `Ground(0, 5)` gives 5 times 33 plus 0, which is 165, and `Ground(5, 0)` gives 5. The water loop covers elements 0, 9, 18 and so on up to 72 in both forms.

The bounds of the writes matter in one spot. In the two-edge test the corner water point at (0, 0) belongs to both edges and gets 1500 from the x = 0 loop. The y = 0 loop starts at column 1, so it does not lower that corner to 1200. I keep the sequence and the bounds 1 and 8 as they are, along with the range 5 to 27 for the low ground, since the expected edge levels rest on this layout. The 8 is a deliberate stop before the last column, so I do not derive it from the map.

The region checks at the end of the same test are uneven. `regions[1]` has its `dx`, `dy` and `water` compared, while `regions[3]` and `regions[5]` have only `water` compared, with a text naming the corner for the last one. The declaration of `Regions()` fixes the drawing order of all eight regions, and by that order index 3 is (0, -1) and index 5 is (1, -1). A small `ExpectRegion` can therefore compare all three fields for each of them. This adds four comparisons and loses none.

The extra comparisons have a real use. Both `regions[3]` and `regions[5]` are expected to hold 1200, so the water level alone cannot tell whether those two changed places. With the offsets compared, such a swap would fail. Because a failing comparison inside a shared function reports a line of that function, `ExpectRegion` opens a `SCOPED_TRACE` that names the expected offsets, for example region (1, -1). That replaces the text about the corner (max, 0), which I keep as a comment beside the call.

The visible-box test gets the same treatment. Its heights alternate by column, 2000 on odd columns and 0 on even ones, and `Ground(x, y) = x % 2 ? 2000 : 0` says that directly, with loop bounds taken from `PointsDown()` and `PointsAcross()`. Its water along x = 0 becomes `SetWaterAlongLowX(3000)`. The expected border level of 3000 right after it still describes the same map.

I leave the individual edge and corner expectations of the two-edge test alone. Folding them into whole-array comparisons would be shorter, but a failure would no longer point at one edge, and the remark that water below the ground does not count is attached to a single edge. No new header is needed: the accessors are declared by the terrain header, `std::fill` is already in use, and the trace comes from the test framework. What has to hold afterwards is that each test builds the same grid as before and still makes all its present checks.

@@ -13,21 +13,44 @@
 
 using KR::TerrainBorderLevels;
 
+// Where a region lies beside the map (-1 the low side, 1 the high side, 0 along it) and the level
+// of its water.
+void ExpectRegion(const TerrainBorderLevels::Region& region, int32_t dx, int32_t dy, uint16_t water)
+{
+    SCOPED_TRACE(::testing::Message() << "region (" << dx << ", " << dy << ")");
+    EXPECT_EQ(region.dx, dx);
+    EXPECT_EQ(region.dy, dy);
+    EXPECT_EQ(region.water, water);
+}
+
 class BorderLevels : public ::testing::Test {
 protected:
     // 33 x 33 points (water 9 x 9) at height 1000, dry.
     void SetUp() override
     {
         map.SetSize(33, 33);
-        std::fill(map.VisibleHeights(), map.VisibleHeights() + map.HeightCount(), uint16_t(1000));
+        FillGround(1000);
         std::fill(map.Water(), map.Water() + map.WaterCount(), uint16_t(0));
+    }
+    void FillGround(uint16_t height)
+    {
+        std::fill(map.VisibleHeights(), map.VisibleHeights() + map.HeightCount(), height);
+    }
+    // The visible height of a height point and the level of a water point, by column and row.
+    uint16_t& Ground(int32_t x, int32_t y) { return map.VisibleHeights()[y * map.PointsAcross() + x]; }
+    uint16_t& Water(int32_t x, int32_t y) { return map.Water()[y * map.WaterPointsAcross() + x]; }
+    // Water at one level along the whole edge x = 0.
+    void SetWaterAlongLowX(uint16_t level)
+    {
+        for (int32_t y = 0; y < map.WaterPointsDown(); ++y)
+            Water(0, y) = level;
     }
     KGE::Terrain map;
 };
 
 TEST_F(BorderLevels, AMapWithoutWaterAtItsEdgesHasNoLevels)
 {
-    map.Water()[4 * 9 + 4] = 3000; // a lake in the middle
+    Water(4, 4) = 3000; // a lake in the middle
     const TerrainBorderLevels levels = TerrainBorderLevels::Measure(map);
     EXPECT_EQ(levels.mapWaterLevel, 0);
     for (const TerrainBorderLevels::Region& region : levels.Regions()) {
@@ -40,15 +63,14 @@
 {
     // High dry ground, low only along parts of two edges: x = 0 (ground 600 under water 1500) and
     // y = 0 (ground 800 under water 1200 and, nearer the corner, 1500).
-    std::fill(map.VisibleHeights(), map.VisibleHeights() + map.HeightCount(), uint16_t(5000));
+    FillGround(5000);
     for (int32_t k = 5; k <= 27; ++k) {
-        map.VisibleHeights()[k * 33] = 600;
-        map.VisibleHeights()[k] = 800;
+        Ground(0, k) = 600;
+        Ground(k, 0) = 800;
     }
-    for (int32_t j = 0; j < 9; ++j)
-        map.Water()[j * 9] = 1500;
-    for (int32_t i = 1; i < 8; ++i)
-        map.Water()[i] = 1200;
+    SetWaterAlongLowX(1500);
+    for (int32_t x = 1; x < 8; ++x)
+        Water(x, 0) = 1200;
     const TerrainBorderLevels levels = TerrainBorderLevels::Measure(map);
     EXPECT_EQ(levels.edgeWater[0], 1500);
     EXPECT_EQ(levels.edgeGround[0], 600);
@@ -66,11 +88,9 @@
     EXPECT_EQ(levels.cornerWater[3], 0);
     EXPECT_EQ(levels.mapWaterLevel, 1500);
     const auto regions = levels.Regions();
-    EXPECT_EQ(regions[1].dx, -1);
-    EXPECT_EQ(regions[1].dy, 0);
-    EXPECT_EQ(regions[1].water, 1500);
-    EXPECT_EQ(regions[3].water, 1200);
-    EXPECT_EQ(regions[5].water, 1200) << "corner (max, 0)";
+    ExpectRegion(regions[1], -1, 0, 1500);
+    ExpectRegion(regions[3], 0, -1, 1200);
+    ExpectRegion(regions[5], 1, -1, 1200); // corner (max, 0)
 }
 
 TEST(HorizonGrid, TenStripsOfElevenRowsJoinedByDegenerateVertices)
@@ -88,11 +108,10 @@
 // 14 m only.
 TEST_F(BorderLevels, VisibleBoxesReachDownToTheEdgeWaterLessTheUnderwaterHeight)
 {
-    for (int32_t j = 0; j < 33; ++j)
-        for (int32_t i = 0; i < 33; ++i)
-            map.VisibleHeights()[j * 33 + i] = i % 2 ? 2000 : 0;
-    for (int32_t j = 0; j < 9; ++j)
-        map.Water()[j * 9] = 3000;
+    for (int32_t y = 0; y < map.PointsDown(); ++y)
+        for (int32_t x = 0; x < map.PointsAcross(); ++x)
+            Ground(x, y) = x % 2 ? 2000 : 0;
+    SetWaterAlongLowX(3000);
     KR::Terrain terrain(nullptr, &map, nullptr);
     EXPECT_EQ(KR::TerrainRenderer::MeasureMapBorders(), 3000);
     std::vector<KR::TerrainPatchRecord> records;
